Make the baby body's obstacle handling cheaper in play. While it drains an obstacle, it resolves the same obstacle handle several times in every frame just to decide that nothing has to be done. When the next obstacle is met during the short delay after one breaks, the body also discards a flow effect that is still playing and copies the template again, in the frame that starts the new count-down. That frame should do less work, and the effect should simply play on across the two obstacles. When a flow starts, switches or ends must stay as it is.

ControlObstacles runs as part of the frame step, and its most repeated outcome during a drain is to do nothing: the ray meets the obstacle that is already being drained, and the count-down is running. The present branch reaches that outcome slowly. It tests currentObstacle, which resolves the handle. It then builds a NodeRef from hit->node and calls sameAs, which resolves both handles. Only after that does it ask drainStopped. That makes three handle resolutions and one temporary handle per frame, although hit->node is already a live pointer for the duration of the call.

The second cost is a spike rather than a steady load. EndTimeFlowSequence clears timeFlowing, waits 0.15 s and only then removes flowEffect. If another obstacle is met during that wait, StartTimeFlow calls attachFlowEffect, which replaces the effect by a fresh copy of timeFlow. So a live effect is thrown away and an identical template is copied, with its nodes and components, in the same frame in which the new count-down starts. With obstacles standing close behind each other, this can happen at each one.

For the steady case I resolve currentObstacle once into a plain pointer and compare it with the address of the node ahead. The quiet outcome comes first: same node and count-down running, so return. The rest reduces to one choice. ChangeObstacle applies when there is a current obstacle and it is either a different node or the same node with timeFlowing still set. SpecifyObstacle applies otherwise. The pointer is used only inside this call, which is what NodeRef::get allows.

The four old cases map onto this exactly. With no current obstacle, the pointer is null, so SpecifyObstacle starts. With a different node, ChangeObstacle runs whatever timeFlowing says. With the same node and a stopped count-down, timeFlowing decides between the two, as before. With the same node and a running count-down, nothing happens, but one resolution is enough where there were three. The forward ray probably costs more than all of this. I still keep it in every frame, because it is how the body notices that the obstacle has gone from its path. Skipping it while the body stands still would miss an obstacle that is moved away or something that comes in between.

For the spike, StartTimeFlow keeps the effect that is attached if it is live and not marked for removal. Take an obstacle that breaks at 10.00 s and a second one met at 10.05 s. Today the first effect is replaced at 10.05 s by a new copy. With the check, the same node stays attached and the template is not copied. At 10.15 s the first sequence wakes, finds timeFlowing set and returns without touching the effect, so it goes on playing for the second obstacle. The visible difference is that the effect no longer restarts there, and flowEffectNode keeps returning the same node.

The removalPending test matters because Scene::destroy only marks a node, which stays live until the end of the frame. If the body is switched off and on again within one frame while time flows, the handle still resolves to an effect that is about to vanish. Keeping that one would leave the flow without an effect, so a marked effect is still replaced. A flow that ended at once has its effect removed by the end of that frame, so the next flow gets a fresh copy as today.

I considered hiding the effect at the end of a flow and showing it again later, which would save more copies. But flowEffectNode is there for tests and traces, and they may well rely on it being empty once a flow is over. Reusing only what is still attached avoids that question. One assumption still has to be checked: attachFlowEffect turns the effect by the body's local rotation, so a kept effect is right only if that rotation does not change during the wait, which is probably the case for a body that is only steered sideways.

Tests should pin down that a second obstacle met within 0.15 s keeps the same effect node and that this node outlives the first sequence's wake-up. They should also check that an effect marked for removal is replaced. For the look ahead, the four cases deserve one check each, especially the same obstacle with a stopped count-down, once with timeFlowing set and once with it cleared.

@@ -2,8 +2,9 @@
  * Runs the two baby forms on one node, with currentForm choosing the speed, the stopping distance
  * and the outfit. Each frame passes a gate, looks ahead for obstacles and walls, and then steers.
  * A flow ends either at once, when the obstacle is no longer ahead, or after a short delay through
- * EndTimeFlow. The flags timeFlowing and hitToWall live in GameController, so they outlast a
- * switch to another body, while the obstacle, effect and task handle belong to this one.
+ * EndTimeFlow; a flow that starts within that delay keeps the effect of the last one. The flags
+ * timeFlowing and hitToWall live in GameController, so they outlast a switch to another body, while
+ * the obstacle, effect and task handle belong to this one.
  */
 #include "player/BabyPlayerController.hpp"
 
@@ -73,20 +74,19 @@
     // The ray starts one up vector above the node's origin and reaches 4 units ahead.
     const auto hit = engine().physics().raycast(body.worldPosition() + body.up(), body.forward(), 4.0f);
     if (hit && hit->node->compareTag("Obstacle")) {
-        // An empty reference means a fresh start, a different node means a change of target, and
-        // the same node matters only if its count-down has stopped. With the count-down still
-        // running nothing is done, so the drain goes on undisturbed.
-        if (!currentObstacle)
-            engine().startTask(*this, SpecifyObstacle(hit->node->ref()));
-        else if (!currentObstacle.sameAs(hit->node->ref()))
-            ChangeObstacle(*hit->node);
-        else if (drainStopped(*this, decreaseCountCoroutine)) {
-            // Back at the obstacle it drained before a body switch: the count-down goes on from here.
-            if (GameController::timeFlowing)
-                ChangeObstacle(*hit->node);
-            else
-                engine().startTask(*this, SpecifyObstacle(hit->node->ref()));
-        }
+        Node& ahead = *hit->node;
+        // The handle is resolved once; within this call the nodes can be compared by address.
+        const Node* const draining = currentObstacle.get();
+        // The usual frame of a drain: the same node with its count-down still running. Nothing is
+        // done, so the drain goes on undisturbed.
+        if (draining == &ahead && !drainStopped(*this, decreaseCountCoroutine)) return;
+        // A different node means a change of target. The same node gets here only with its
+        // count-down stopped, back at the obstacle it drained before a body switch: while time
+        // still flows the count-down goes on from here. Everything else is a fresh start.
+        if (draining && (draining != &ahead || GameController::timeFlowing))
+            ChangeObstacle(ahead);
+        else
+            engine().startTask(*this, SpecifyObstacle(ahead.ref()));
         return;
     }
     if (hit && hit->node->compareTag("Wall")) {
@@ -147,8 +147,8 @@
     if (Animator* a = anim.get()) a->setTrigger("EndTimeFlowing");
     GameController::timeFlowing = false;
     co_await wait(0.15);
-    // A flow started during the wait has set the flag again; restoring the speed now would push
-    // the body into the new obstacle.
+    // A flow started during the wait has set the flag again and taken over the effect; restoring
+    // the speed now would push the body into the new obstacle, and the effect is still needed.
     if (GameController::timeFlowing) co_return;
     RestoreSpeed();
     removeIfLive(flowEffect);
@@ -162,7 +162,12 @@
         if (Animator* a = anim.get()) a->setTrigger("Walking");
 }
 
+// An obstacle met during the wait of EndTimeFlowSequence finds the last flow's effect still
+// attached. That one plays on, which spares the frame a copy of the template. An effect marked for
+// removal is gone at the end of the frame, so it is replaced.
 void BabyPlayerController::StartTimeFlow() {
+    const Node* const attached = flowEffect.get();
+    if (attached && !attached->removalPending()) return;
     attachFlowEffect(node(), timeFlow, flowEffect, {0.0f, 0.25f, 0.0f});
 }
 
